The modern protection benchmark always measures open and save on a 10,000-entry document, so nobody can see how the modern file compares with the legacy one at other sizes without changing the source. Let the user give the entry count as an optional second command-line argument, after the folder. Without it, the run stays as today. An unusable count should be refused before any measuring starts.

The size of the measured document is fixed in `openAndSave`: it calls `documentXml(10000)` and prints a heading with the literal text "10,000 entries". `main` reads only `argv[1]`, the output folder, so running the program with `/tmp 500` still builds and reports 10,000 entries, and the 500 is silently ignored. That is a real limit for this benchmark, because the extra cost of the modern container need not be the same share of a save at every size. The generator already takes the count as a parameter, so only the path from the command line to that call is missing.

I make the count an optional second argument and leave the folder first, so existing invocations with no argument or only a folder keep their meaning. Running a fixed series of sizes every time would also show the trend, but it would lengthen every default run and change its output. The one visible difference for an old command line concerns a second argument that used to be ignored: it is now read as the count.

The heading has to follow the real count. Printing it with a plain `%d` would turn today's "10,000 entries" into "10000 entries", so a small helper, `grouped`, inserts the commas. For 10000 it starts at the end of the five digits, steps back three and gives "10,000"; for 500 it inserts nothing. The refusal message uses the same helper for its upper limit. The comment at the top of the file also names 10,000 entries as the size, so it needs to mention the argument.

Parsing uses `strtol` and accepts the text only if nothing follows the number and the value lies from 1 to 1,000,000. With `/tmp 500` the new lines build 500 entries and head the figures with "500 entries". With `/tmp 10k`, parsing stops at the `k`, so `entryCountOf` returns 0, and `main` prints that the count must be a whole number from 1 to 1,000,000 and returns 1. An empty argument, 0 and negative numbers end the same way, and a number too large for `long` is clamped by `strtol` and fails the upper bound. The cap keeps the value well within `int` and stops a mistyped count from building an enormous document in memory. The check comes before `derivations()`, so a bad count does not first cost the key derivations.

The 10% limit on the modern save still applies at whatever size is chosen. At very small counts the save times are probably so short that the percentages become noisy, so a verdict there deserves caution, but I see no reason to forbid such runs. Worth checking by hand are the default heading, which should still read "10,000 entries", a valid count such as 500, the two bounds 1 and 1000000, and the refusal of 0, 1000001 and `10k` with exit status 1.

@@ -1,6 +1,7 @@
 // Modern protection: the time of one key derivation (the defaults and a few
-// neighbours, to choose the defaults by), open and save of a 10,000-entry
-// modern file against a legacy one, and the save of an open document whose
+// neighbours, to choose the defaults by), open and save of a modern file
+// (10,000 entries, or the count given as the second argument) against a
+// legacy one, and the save of an open document whose
 // key is cached, which must cost at most 10% more than the legacy save.
 #include <time.h>
 
@@ -89,9 +90,31 @@
     return DocumentSession::create(std::move(doc), std::move(c), false, protection);
 }
 
-void openAndSave(const std::string& folder) {
-    const std::string xml = documentXml(10000);
-    std::printf("10,000 entries, %zu bytes of XML:\n", xml.size());
+constexpr int kDefaultEntries = 10000;
+// Keeps a mistyped count from building a document that fills the memory.
+constexpr int kMaxEntries = 1000000;
+
+// The entry count a command-line argument gives; 0 when it is not a whole number from 1 to
+// kMaxEntries.
+int entryCountOf(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxEntries ? static_cast<int>(count) : 0;
+}
+
+// A positive number with its digits in groups of three: 10000 becomes "10,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+void openAndSave(const std::string& folder, int entries) {
+    const std::string xml = documentXml(entries);
+    std::printf("%s entries, %zu bytes of XML:\n", grouped(entries).c_str(), xml.size());
     auto legacy = sessionOf(xml, Protection::Legacy);
     auto modern = sessionOf(xml, Protection::Modern);
     const std::string legacyPath = folder + "/bench-legacy.kmf";
@@ -147,7 +170,15 @@
     // Output files go to the folder named by the first argument, or /tmp by default. They are not
     // removed afterwards.
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    // The second argument, when given, is the number of entries. It is checked before anything
+    // is measured.
+    const int entries = argc > 2 ? entryCountOf(argv[2]) : kDefaultEntries;
+    if (entries == 0) {
+        std::fprintf(stderr, "the entry count must be a whole number from 1 to %s\n",
+                     grouped(kMaxEntries).c_str());
+        return 1;
+    }
     derivations();
-    openAndSave(folder);
+    openAndSave(folder, entries);
     return 0;
 }
